Finish gives the staged segments their final names one after another, starting with the .E01 file. If a later move fails, the earlier segments stay beside the target, and an incomplete set can be taken for a finished container. A kill between two moves has the same effect.

The set should appear whole or not at all. After a failed move, no segment should stay under a final name; if one cannot be withdrawn, the error must name it. A kill must not leave a first segment without the rest. Finish should also fail if it cannot account for every staged segment.

Finish ends by building a list of staged segments, flushing each of them and then renaming them in ascending order. The rename loop returns at the first guard refusal or the first failed renameat2. The segments renamed before that point keep their final names, and the present comment says as much: the segments already moved stay listed in segments_, and the destructor removes the rest.

For an evidence set this is the worst possible half state. X.E01 is the file an examiner opens, and it is the first one to arrive. A folder with X.E01 and X.E02 but no X.E03 looks like a container, while the missing part has been deleted together with the staging folder. The header promises that a stopped run leaves nothing that could be taken for a finished container, and the ascending order works against that promise.

Take a set of three segments where somebody creates X.E03 in the target folder while the image is being written. Under the present lines X.E01 and X.E02 are renamed, X.E03 fails with "cannot name", the path and the text for EEXIST, and two of our segments remain. Under the new lines a pass over all three final names runs before any move. It finds X.E03 taken and returns the same message, with nothing moved.

That pass cannot be the whole answer, because a name can be taken between the check and the rename. I therefore keep the guard check and RENAME_NOREPLACE at each move, and I add an undo for the moves already made. The pass makes the common failure cheap, and the undo covers the race.

The order of the moves matters as much as the undo, because no undo runs when the process is killed. I move the highest segment first and X.E01 last. If the process dies after two of three moves, the folder holds X.E03 and X.E02 but no first segment, so nothing there looks like the start of a set. With the present order the same kill leaves X.E01 and X.E02.

Going backwards also simplifies the failure path. Once X.E01 has its name there is no further step that can fail, so the first segment never has to be withdrawn. When the move at index i fails, the placed segments are exactly those from i + 1 to the end. Take_Back therefore needs only that one index.

A power loss can reorder what reaches the disk, so the folder is flushed once before X.E01 is moved and once after it. The early flush is skipped for a set of one segment, which has no other names to commit. As today, a failed folder flush is not reported, so this ordering is only as strong as the file system's support for it. I do not want a finished image to fail because a file system refuses fsync on a folder.

For the undo I considered unlinking the final names directly. I prefer to rename the files back into the staging folder, because Discard already empties that folder and stays the one place where segments are deleted. Before the rename, Take_Back compares device and inode with what fstat gave at flush time, so a file that somebody else has put under that name is not swept away with ours. A name that no longer exists needs no work.

Taking a segment back can itself fail, for example if the target has just become read-only. In that case the caller must know about it. The error then carries the original reason followed by "left behind" and the path of each such segment, and segments_ lists exactly those paths. After a clean undo segments_ is empty, whereas today it holds the segments that were moved.

There is a second way to end up with a partial set. The staged list is built by probing X.E01, X.E02 and so on, and it stops at the first name that does not exist. If the staging folder held X.E01, X.E02 and X.E04, the present code would move two files, return true and let Discard delete X.E04. I have no reason to think that libewf normally leaves such a gap, but reporting success while deleting evidence is not an acceptable answer to it.

Is_WholeSet closes that hole by listing the staging folder. Each name that starts with the set's stem, "X." in this example, must be in the probed list, otherwise Finish fails and names the file. Names with another beginning are ignored, because a desktop tool or a network file system may put its own hidden file there, and that should not cost the user an image. If the folder cannot be listed, Finish fails too, since it then cannot tell whether the set is whole.

Discard walks the same folder today with its own readdir loop, so both now share List_Folder. Discard ignores the return value and unlinks whatever names it got, which matches its present best effort. Collecting the names first also means that entries are no longer unlinked while the directory stream is being read.

Callers keep what they rely on. Finish has the same signature, the existing message texts are unchanged, and after success segments_ is filled in ascending order although the moves run in descending order. The header allows for segments already moved after a failure, and that wording still covers the rare case of one that cannot be taken back. No comment outside this source has to change.

A test should create a small set with several segments, put a foreign file at X.E02 after Create, and call Finish. It should expect false, an untouched foreign file, no X.E01 or X.E03 beside it, and an empty Segments(). A second case should finish a set normally and check that Segments() begins with X.E01 and ascends. The undo after a race is harder to reach from outside; it probably needs a second thread that creates a low segment name as soon as the highest one appears.

@@ -3,9 +3,11 @@
  * segments beside the target only at the end. Create checks the target name, its folder and every
  * segment name the media could need against the output guard. It then makes the staging folder,
  * opens the libewf handle and sets the format, sizes, compression and header values. Write and
- * Add_AcquiryError feed the open handle. Finish stores the digests, closes the handle, flushes
- * each staged segment and renames it without replacing anything. Discard, also run by the
- * destructor, closes the handle and empties and removes the staging folder.
+ * Add_AcquiryError feed the open handle. Finish stores the digests, closes the handle, makes sure
+ * that it knows every staged segment, flushes them and renames them without replacing anything.
+ * The first segment is renamed last, and a failed rename takes the earlier ones back, so the set
+ * appears beside the target whole or not at all. Discard, also run by the destructor, closes the
+ * handle and empties and removes the staging folder.
  */
 #include "platform/ewf_error.h"
 #include "platform/ewf_writer.h"
@@ -21,6 +23,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/output_file.h"
 
@@ -41,6 +44,31 @@
 std::string Name_Of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the names in a folder, without "." and "..", in no particular order. False when the
+// folder cannot be opened or read to its end; names then holds what was read so far.
+bool List_Folder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return false;
+    // readdir returns a null pointer both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+// Commits the names in a folder to disk. A failure is not reported, because not every file system
+// can flush a folder.
+void Flush_Folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // 16 or 20 bytes from lower-case hex; false for anything else.
@@ -54,6 +82,74 @@
         out[i] = uint8_t(v);
     }
     return true;
+}
+
+// A finished segment: its file name, and the device and inode by which the file is recognised
+// again once it has its final name.
+struct TStagedSegment {
+    std::string Name;
+    dev_t Dev;
+    ino_t Ino;
+};
+
+// Whether segments holds every file of the set in the staging folder. The files of the set start
+// like first up to the dot before its extension, so with "X." for "X.E01"; other names are no
+// segments and are ignored. False with the reason in error.
+bool Is_WholeSet(const std::string& stage, const std::string& first, const std::vector<TStagedSegment>& segments,
+                 std::string& error) {
+    std::vector<std::string> names;
+    if (!List_Folder(stage, names)) {
+        error = "cannot list " + stage;
+        return false;
+    }
+    const size_t stem = first.size() - 3;
+    for (const std::string& name : names) {
+        if (name.compare(0, stem, first, 0, stem) != 0) continue;
+        const bool known = std::any_of(segments.begin(), segments.end(),
+                                       [&](const TStagedSegment& seg) { return seg.Name == name; });
+        if (!known) {
+            error = "the segment set is not contiguous: " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes a staged segment to disk and notes its device and inode. False when either fails.
+bool Flush_Segment(const std::string& stage, TStagedSegment& seg) {
+    const int fd = ::open((stage + "/" + seg.Name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st = {};
+    const bool ok = ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    ::close(fd);
+    seg.Dev = st.st_dev;
+    seg.Ino = st.st_ino;
+    return ok;
+}
+
+// Renames a file; an existing file at the new name makes it fail instead of being overwritten.
+// False with the reason in errno.
+bool Move_File(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves the segments from index placed to the end back from folder into the staging folder.
+// Returns the paths that could not be taken back.
+std::vector<std::string> Take_Back(const std::string& stage, const std::string& folder,
+                                   const std::vector<TStagedSegment>& segments, size_t placed) {
+    std::vector<std::string> left;
+    for (size_t i = placed; i < segments.size(); ++i) {
+        const TStagedSegment& seg = segments[i];
+        const std::string final = folder + "/" + seg.Name;
+        struct stat st = {};
+        const bool found = ::lstat(final.c_str(), &st) == 0;
+        // A name that is gone needs no work.
+        if (!found && errno == ENOENT) continue;
+        // A file that is not the one we moved there is left alone, but it is reported.
+        const bool ours = found && st.st_dev == seg.Dev && st.st_ino == seg.Ino;
+        if (!ours || !Move_File(final, stage + "/" + seg.Name)) left.push_back(final);
+    }
+    return left;
 }
 
 } // namespace
@@ -204,12 +300,10 @@
     h_.reset();
     if (stage_.empty()) return;
     // Only the segments libewf made in our own staging folder are removed.
-    if (DIR* d = ::opendir(stage_.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlink((stage_ + "/" + e->d_name).c_str());
-        ::closedir(d);
-    }
+    // A folder that cannot be read to its end is emptied as far as its names are known.
+    std::vector<std::string> names;
+    List_Folder(stage_, names);
+    for (const std::string& name : names) ::unlink((stage_ + "/" + name).c_str());
     ::rmdir(stage_.c_str());
     stage_.clear();
 }
@@ -259,45 +353,58 @@
     libewf_handle_free(&h_->H, nullptr);
     h_.reset();
 
-    // The staged segments, flushed, then moved in order to their names.
+    // The staged segments in ascending order; they are flushed, then moved to their names from the
+    // last one down to .E01.
     const std::string folder = Folder_Of(target_), name = Name_Of(target_);
-    std::vector<std::string> staged;
+    std::vector<TStagedSegment> staged;
     // Probes the staged names in order and stops at the first one that does not exist, so the list
     // is the contiguous run starting at .E01.
     for (int n = 1;; ++n) {
         const std::string seg = Ewf_SegmentName(name, n);
         if (seg.empty() || !Path_Taken(stage_ + "/" + seg)) break;
-        staged.push_back(seg);
+        staged.push_back({seg, 0, 0});
     }
     if (staged.empty()) return fail("libewf wrote no segment file");
+    // A segment beyond a gap is missing from the list, and Discard would delete it after a
+    // seemingly good run.
+    if (std::string why; !Is_WholeSet(stage_, name, staged, why)) return fail(why);
     // Every staged segment is flushed before any is renamed, so no final name can point at data
     // that is not yet on disk.
-    for (const std::string& seg : staged) {
-        const int fd = ::open((stage_ + "/" + seg).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
-            return fail("cannot flush " + seg);
-        }
-        ::close(fd);
-    }
-    for (const std::string& seg : staged) {
-        const std::string final = folder + "/" + seg;
-        // The guard is asked again for each final name because the folder may have changed since
-        // Create. RENAME_NOREPLACE makes an existing file there fail the move instead of being
-        // overwritten.
+    for (TStagedSegment& seg : staged)
+        if (!Flush_Segment(stage_, seg)) return fail("cannot flush " + seg.Name);
+    // Every final name is checked before the first move, because the folder may have changed since
+    // Create. A name that is refused or taken by now ends Finish with nothing moved.
+    for (const TStagedSegment& seg : staged) {
+        const std::string final = folder + "/" + seg.Name;
         if (TGuardVerdict v = guard_.Check_File(final); !v.Allowed()) return fail(v.Reason + ": " + final);
-        if (::renameat2(AT_FDCWD, (stage_ + "/" + seg).c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) != 0)
-            return fail("cannot name " + final + ": " + std::strerror(errno));
-        segments_.push_back(final);
-    }
-    // Flushing the folder commits the renames themselves. A failure here is not reported.
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    // At this point only the empty staging folder is left, and Discard removes it. After a failed
-    // move, the segments already moved stay listed in segments_, and the destructor removes the
-    // rest.
+        if (Path_Taken(final)) return fail("cannot name " + final + ": " + std::strerror(EEXIST));
+    }
+    // Ends a move that failed half way: the segments from index placed on go back into the staging
+    // folder, where the destructor removes them. Those that cannot be taken back are named in the
+    // error and listed in segments_.
+    const auto undo = [&](size_t placed, const std::string& why) {
+        segments_ = Take_Back(stage_, folder, staged, placed);
+        Flush_Folder(folder);
+        std::string text = why;
+        for (const std::string& path : segments_) text += "; left behind: " + path;
+        return fail(text);
+    };
+    // The first segment is the one a set is opened by, so it gets its name last: a run killed
+    // between two moves leaves no .E01 behind, and once .E01 is in place nothing can fail any more.
+    for (size_t i = staged.size(); i-- > 0;) {
+        const std::string final = folder + "/" + staged[i].Name;
+        // The names of the other segments are committed before the first one appears.
+        if (i == 0 && staged.size() > 1) Flush_Folder(folder);
+        // The guard is asked again right before each move, and Move_File replaces nothing, so a
+        // change since the checks above is caught here.
+        if (TGuardVerdict v = guard_.Check_File(final); !v.Allowed()) return undo(i + 1, v.Reason + ": " + final);
+        if (!Move_File(stage_ + "/" + staged[i].Name, final))
+            return undo(i + 1, "cannot name " + final + ": " + std::strerror(errno));
+    }
+    // Commits the name of the first segment too.
+    Flush_Folder(folder);
+    for (const TStagedSegment& seg : staged) segments_.push_back(folder + "/" + seg.Name);
+    // At this point no segment is left in the staging folder, and Discard removes it.
     Discard();
     return true;
 }
